The fuzz target for the listing pattern takes the name and the pattern as two unrelated stretches of input. A pattern that admits a long name through a mix of literal bytes, "?" and "*" therefore has to be found by chance, and most pairs are plain mismatches. We want each input to also exercise a pattern built from its own name, which must admit that name, also with ".*" added at the end. A slightly damaged form of that pattern should be held against the table matcher. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input at the first zero byte into `name` and `pattern`, and then asks `vorlent::matchesPattern` about that pair. The answer is held against `expectedMatch` when the product of the two sizes is at most `1 << 16`. That is a sound check, but its value depends on which pairs the fuzzer produces. Nothing in the input ties the bytes of the pattern to the bytes of the name.

For a mixed pattern to admit a long name, its literal bytes have to agree with the name, apart from letter case, at the right positions. A mutator rarely gets there unaided, because one differing literal byte usually turns the whole pair into a mismatch. The interesting work of a wildcard matcher is in resuming after a "*" that took too little, and in combining that with "?" and letter case. That work probably gets little exercise when most answers are false early on.

The remedy is to build a pattern from the name, so that the right answer is known in advance. I use the bytes of `pattern` a second time, as choices in `patternFromName`. The remainder of a choice byte divided by 4 decides what is written: the next name byte itself, that byte in the other letter case, "?", or "*". For "*", the quotient tells how many name bytes the run covers, from 0 to 63, cut to what is left of the name. Whatever no choice reaches is copied as it stands.

Take the name "Report.txt" with the pattern "dabc". Today the pair is a mismatch, since "d" does not match "R", and the check only confirms that both matchers say no. With the new lines the four bytes 100, 97, 98 and 99 have the remainders 0, 1, 2 and 3. They write "R", "E", "?" and "*", and the run of 24 is cut to the 7 bytes left. The result is "RE?*", which must admit the name, and so must "RE?*.*" through the bare stem rule.

A single "#" as the pattern shows the other useful shape. Its value is 35, so it writes "*" over 8 bytes and leaves "xt", which gives "*xt". A matcher has to try the literal "x" at several positions before it finds the right one. Today the same input only compares "#" with "Report.txt", which fails at the first byte.

Patterns that always match would not catch a matcher that is too generous, so I also want near misses. Removing one byte from the built pattern gives them cheaply, at the position `pattern.size() % made.size()`. For "RE?*" that is position 0, so "E?*" remains, and it does not admit "Report.txt". For "*xt" it is position 1, so "*t" remains, and it still admits the name. Because the answer can go either way, this form is compared with the table matcher and has no fixed expectation.

That comparison is now needed for two pairs, so I move it together with its size limit into `checkedMatch`, which returns the matcher's answer. The input's own pair goes through it exactly as before, with the same bound and the same message. Pairs above the bound still skip the table, which keeps the cost of the second comparison limited in the same way. The built pattern itself needs no table, because its answer follows from how it was made.

A few edges need care. A name may itself contain "*" or "?", and copying such a byte into the pattern is harmless, because "*" can take the one byte "*" and "?" takes any byte. Once the name is used up, the remainders 0, 1 and 2 write nothing, while "*" is still written and may take nothing. An empty name with no "*" among the choices gives an empty pattern, so the removal step is guarded by `made.empty()`, which also avoids a remainder by zero.

I considered adding a third section to the input for the choices, or a custom mutator. A third section would change what a second zero byte means, and today that byte is simply part of the pattern. A custom mutator would tie the target to hooks of the fuzzing engine and would not help when a single saved input is replayed. Reusing the pattern bytes leaves the input layout alone, so an existing input still tests its own pair and gains the built one.

The properties themselves are the test here, and each has its own message so that an abort tells which one broke. What they pin down is that the built pattern admits its name, that adding ".*" does not lose the name, and that the damaged form gets the table's answer. The comment at the top should also mention the second use of the pattern bytes, since somebody who reads a saved input needs to know it.

@@ -3,7 +3,10 @@
 // name. The matcher is held against a plain table-filling matcher of the same rules.
 //
 // Input: the name, a zero byte, the pattern (no zero byte: the name alone, the empty pattern).
+// The pattern's bytes serve a second time, as the choices that turn the name into a pattern
+// which must admit it: a chance pattern seldom matches a long name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,13 @@
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other byte itself.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return folded(c);
 }
 
 // reach[j] tells whether the pattern's first j bytes match the name's bytes taken so far.
@@ -59,6 +69,37 @@
     return raised;
 }
 
+// A pattern made from the name, which it admits. Each choice byte, divided by 4, tells by its
+// remainder what to write: 0 the name's next byte, 1 that byte in its other case, 2 "?" for
+// it, 3 "*" for a run of as many bytes as the quotient says (fewer at the name's end). What
+// the choices leave of the name is written as it is.
+std::string patternFromName(std::string_view name, std::string_view choices) {
+    std::string made;
+    std::size_t taken = 0;
+    for (char byte : choices) {
+        const std::size_t choice = static_cast<unsigned char>(byte);
+        const std::size_t kind = choice % 4;
+        if (kind == 3) {
+            made += '*';
+            taken += std::min(choice / 4, name.size() - taken);
+        } else if (taken < name.size()) {
+            const char c = name[taken++];
+            made += kind == 0 ? c : kind == 1 ? otherCase(c) : '?';
+        }
+    }
+    made += name.substr(taken);
+    return made;
+}
+
+// The matcher's answer, held against the table matcher's.
+bool checkedMatch(std::string_view name, std::string_view pattern) {
+    const bool matches = vorlent::matchesPattern(name, pattern);
+    // The table costs name x pattern bytes; long pairs are checked by the other properties.
+    if (name.size() * pattern.size() <= 1 << 16)
+        require(matches == expectedMatch(name, pattern), "agrees with the table matcher");
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +109,7 @@
     const std::string_view pattern =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    const bool matches = vorlent::matchesPattern(name, pattern);
-    // The table costs name x pattern bytes; long pairs are checked by the other properties.
-    if (name.size() * pattern.size() <= 1 << 16)
-        require(matches == expectedMatch(name, pattern), "agrees with the table matcher");
+    const bool matches = checkedMatch(name, pattern);
 
     require(vorlent::matchesPattern(name, "*"), "\"*\" admits every name");
     require(vorlent::matchesPattern(name, "*.*"), "\"*.*\" admits every name");
@@ -98,5 +136,16 @@
         require(vorlent::matchesPattern(std::string(name) + "tail", std::string(pattern) + "*"),
                 "a trailing \"*\" takes whatever follows");
     }
+
+    const std::string made = patternFromName(name, pattern);
+    require(vorlent::matchesPattern(name, made), "a pattern made from the name admits it");
+    require(vorlent::matchesPattern(name, made + ".*"),
+            "a pattern made from the name admits it as the bare stem too");
+    if (!made.empty()) {
+        // One byte short, the pattern may admit the name or just miss it: the table decides.
+        std::string damaged = made;
+        damaged.erase(pattern.size() % made.size(), 1);
+        checkedMatch(name, damaged);
+    }
     return 0;
 }
